The check that `syb_open` traces which address it uses runs only inside the sandbox, so an ordinary test run skips it. Even in the sandbox it depends on no earlier test of the same process having redirected the protocol log. We want the open's traces checked in ordinary runs too: the fallback to the host name when no address is given, the given address winning over a different host name, and the refused connection. The sandbox test should find its traces in the log file whatever ran before it. These traces are what a site reads when a dump cannot start.

`MissingAddressUsesTheHostName` is the test whose comment says that the traces tell which address was used. It begins with `SQ_REQUIRE_SANDBOX()`, which skips the test unless the private mount namespace is in place. On a machine without it, a change in how the open reports its address goes unnoticed. `FirstConnectionRefusedOnLoopback` needs no sandbox, but it looks only at the message record and never at the log.

The means to do better are already in the test support. `apitest::quiet_protocol_log()` does not throw the traces away: it installs a sink that formats each protocol log line as the file would hold it and appends it to the string that `sqtest::captured_traces()` returns. Each call also empties that string first. A test that starts with the call can therefore search its own open's traces, with no root and no fixed path in `/tmp`.

The same sink explains a weakness in the sandbox test. Its comment says that the traces reach the file because the test does not call `quiet_protocol_log`. That is not sufficient, because an installed capture lasts for the rest of the process. If another case has installed it earlier in the same process, this open's lines go to memory, the file stays as empty as `write_file` left it, and the searches for expected traces fail. Running each case in its own process hides this, and the usual runner probably does that. I call `sq::set_trace_sink(nullptr)` first, which is the documented way to put the files back, and correct the comment.

Removing the sandbox requirement from the existing test and pointing it at the captured string would be shorter. However, the test would then stop proving that the default sink writes these lines to `SQ_PROTOCOL_LOG_DEFAULT`, which is a separate fact worth keeping. So the file-based test stays, and two new cases next to it read the capture. No existing check is dropped or loosened.

For the search I add a small helper, `traced`, which looks for the text with a blank before it and a newline after it. The blank separates the text from the time stamp, and the newline pins the end of the line. For example, `traced("syb_open: apptype = 4")` is false when the captured line ends in `syb_open: apptype = 4...`, while the full text with its three dots gives true. Likewise, a trace that ends in `stripe: 20` cannot satisfy a search for `stripe: 2`. On failure, the checks print the whole capture, so a changed wording is easy to see.

The first new case passes `-hn 127.0.0.1` without `-ip`, with job id 12 and application type 4. It expects the fallback line `::main: get_ipaddr failed. Use hostname`, then `HostAddr [127.0.0.1]`, the job id, the application type and the refused connection for stripe 0. The checks do not fix the order of these lines, because a search of the whole string says nothing about order.

The second case matters more, because when the host name and the address are the same text, the `HostAddr` line cannot show which option supplied it. With `-hn db -ip 127.0.0.1`, the trace must be `HostAddr [127.0.0.1]`, and neither `HostAddr [db]` nor the fallback line may appear. An open that ignored `-ip` would fail there. The name `db` should need no lookup, since the address is what the open connects to. Both cases first assert that `closed.port()` is above 0, as a failed bind would make them meaningless.

In `FirstConnectionRefusedOnLoopback`, the present lines accept a correct `msgtext` and `msglen` even if nothing is logged. I add two checks on the capture: the log must hold the same `expected` text, ending in `stripe: 2`, and must not hold the fallback line. That ties the record and the log together for a stripe other than 0. The new includes name the headers that declare the sink and the capture directly, instead of relying on `support.h` to bring them in.

@@ -5,12 +5,20 @@
 #include <string>
 
 #include "common/alloc.h"
+#include "log/trace.h"
 #include "sandbox.h"
 #include "support.h"
+#include "trace_capture.h"
 
 namespace {
 
 using apitest::Host;
+
+// Whether a protocol log line captured since `quiet_protocol_log` ends in `text`. The blank and
+// the newline around it keep a longer number or name from matching.
+bool traced(const std::string &text) {
+    return sqtest::captured_traces().find(" " + text + "\n") != std::string::npos;
+}
 
 // Each row feeds one argument string to one stripe; `stripe` is used as the array index, the index
 // passed to `syb_open`, and the number at the end of the expected message.
@@ -88,6 +96,9 @@
     const char *expected = "syb_open: hvdb_connect failed for stripe: 2";
     EXPECT_STREQ(host.msg.msgtext, expected);
     EXPECT_EQ(host.msg.msglen, static_cast<int64_t>(std::strlen(expected)));
+    // The log carries the same text, and with `-ip` given there is no fallback to report.
+    EXPECT_TRUE(traced(expected)) << sqtest::captured_traces();
+    EXPECT_FALSE(traced("::main: get_ipaddr failed. Use hostname")) << sqtest::captured_traces();
 }
 
 TEST(SybOpen, HandleAllocationFailure) {
@@ -119,8 +130,10 @@
 // mover), and the traces say which address was used.
 TEST(SybOpen, MissingAddressUsesTheHostName) {
     SQ_REQUIRE_SANDBOX();
-    // Emptying the protocol log leaves only this open's traces to search. This test does not call
-    // `quiet_protocol_log`, so traces go to that file.
+    // A capture installed by an earlier test of this process would keep the traces out of the
+    // file, so the files are put back first.
+    sq::set_trace_sink(nullptr);
+    // Emptying the protocol log leaves only this open's traces to search.
     sqtest::write_file(SQ_PROTOCOL_LOG_DEFAULT, "");
     apitest::ClosedPort closed;
     Host host;
@@ -137,4 +150,32 @@
     EXPECT_NE(log.find(" syb_open: hvdb_connect failed for stripe: 0\n"), std::string::npos) << log;
 }
 
+// The same fallback read from the captured log, so that it is checked without the sandbox too.
+TEST(SybOpen, MissingAddressIsTracedOutsideTheSandbox) {
+    apitest::quiet_protocol_log();
+    apitest::ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    Host host;
+    host.set(0, "-hn 127.0.0.1 -s " + std::to_string(closed.port()) + " -j 12 -at 4");
+    EXPECT_EQ(syb_open(0, &host.info, 0, &host.msg), nullptr);
+    for (const char *line : {"::main: get_ipaddr failed. Use hostname", "syb_open: HostAddr [127.0.0.1]",
+                             "syb_open: JobID = 12...", "syb_open: apptype = 4...",
+                             "syb_open: hvdb_connect failed for stripe: 0"}) {
+        EXPECT_TRUE(traced(line)) << line << " not in:\n" << sqtest::captured_traces();
+    }
+}
+
+// Host name and address differ here, so the trace shows which of the two was used.
+TEST(SybOpen, GivenAddressWinsOverTheHostName) {
+    apitest::quiet_protocol_log();
+    apitest::ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    Host host;
+    host.set(0, "-hn db -ip 127.0.0.1 -s " + std::to_string(closed.port()) + " -j 12 -at 4");
+    EXPECT_EQ(syb_open(0, &host.info, 0, &host.msg), nullptr);
+    EXPECT_TRUE(traced("syb_open: HostAddr [127.0.0.1]")) << sqtest::captured_traces();
+    EXPECT_FALSE(traced("syb_open: HostAddr [db]")) << sqtest::captured_traces();
+    EXPECT_FALSE(traced("::main: get_ipaddr failed. Use hostname")) << sqtest::captured_traces();
+}
+
 }  // namespace
